XAxis and YAxis each carry their own copy of the loop that decides which ticks are drawn, and their own copy of the "*10"-with-exponent scale label. The comment explaining the stopping rule, which deliberately omits the tick nearest the upper end, stands over XAxis alone. A change to the rule in one axis could easily miss the other, and the two would then disagree on one plot. Please rework the file so that the tick rule and the scale label are each written and explained once, for both axes. The drawing must stay exactly as it is today.

Both axis functions do the same work in the same order. They draw the axis line, set the colours, ask AxisScale::forRange for the spacing, and then walk consecutive integers i from d.firstTick(Lo), drawing a mark and the label i at each i·step. The walk is a do-while loop that increments i and continues while Extended(i + 1) * d.step <= Hi. After the loop, each function writes "*10" and the exponent near the upper end of the axis.

The weakness is that the walk exists twice and is not obvious. The condition tests the successor of the next tick rather than the next tick itself, so the last tick that would fit is skipped, while the do-while form guarantees at least one tick. The comment that explains this stands above XAxis, and YAxis repeats the condition without a word. Someone who reads YAxis alone could take i + 1 for an off-by-one error and correct it there, and the two axes would then follow different rules.

I therefore move the walk into a file-local function template, forEachTick, which takes the scale, Lo, Hi and a callable. It calls mark(i, v) with the index and the world coordinate v, already converted through core::toDouble. Each axis keeps what really differs: which coordinate v maps to, the direction of the mark, and the position of the number. Those lines stay in the lambda bodies, so the layout of each axis can still be read in its own function.

I considered going further and making a single axis function with a horizontal or vertical switch. The label offsets are not mirror images, though: the X labels sit at px + 3, py + 5 and the Y labels at px - 25, py - 15. Only YAxis blanks a spot before its scale label. A merged function would spend most of its length on branches. A private member of PlotImage would be another possibility, but it needs a declaration in the class, and the walk uses none of the object's state. A template in the anonymous namespace is smaller and keeps the rule next to the axes that use it.

The scale label is the second shared piece. In XAxis, "*10" goes to (right - 40, py + 5) and the exponent to (right - 20, py + 1), which is 20 pixels to the right and 4 up. In YAxis, the two go to (px + 5, top + 10) and (px + 25, top + 3), which is 20 to the right and 7 up. The horizontal distance is common but the rise is not, so drawScaleLabel takes the rise as a parameter. Making the two rises equal would move pixels, which is not wanted here.

The window [−5, 5] shows that the rule carries over. The step there is 1 + 2^−51 and the exponent is 0, so −5·step lies just below −5 and the first index is −4. Today the loop draws −4 to 3: index 3 is accepted because 4·step is below 5, and index 4 is refused because 5·step is slightly above 5. forEachTick starts from the same firstTick and evaluates the same Extended expression, so it also produces −4 to 3. For YAxis over [−6, 6], both forms give −5 to 4. If right is 500 and py is 300, "*10" lands at (460, 305) and the exponent at (480, 301), before and after.

The order of operations matters because conversions can throw a Fault, and whatever has been drawn by then stays on the surface. Inside the walk, the product is still stored as a double first, then mapped to a pixel, then drawn. The one thing that moves is firstTick, which now runs after the fixed coordinate has been converted to a pixel. HLine or VLine has been given that same coordinate at the top of the function, and probably converts it in the same way, so a coordinate that cannot be converted should already fault there. forRange stays where it is, so a range it rejects still faults after the axis line and before any tick.

The comments have to move with the code. The explanation of the stopping rule belongs to forEachTick, and the one about the superscript belongs to drawScaleLabel. What remains above XAxis should speak for both axes: each label is the integer i, and the scale label gives the worth of one unit.

Tests should pin down the pixels rather than the helpers. The useful cases are XAxis over [−5, 5] and YAxis over [−6, 6], checking the first and last tick, the absence of the tick that is left out at the upper end, and both parts of the scale label. A range with Lo at or above zero is worth a check too, because firstTick follows a different rule there. Any existing expectation on these drawings should hold unchanged.

@@ -12,6 +12,28 @@
 using core::Extended;
 
 constexpr int TickHalfLength = 3;
+
+// Calls mark(i, v) for every tick of an axis over [Lo, Hi], v being the tick's world
+// coordinate i·step. The ticks are consecutive i from firstTick; the loop takes at least
+// one and stops before the i whose successor would pass Hi, so the tick nearest the upper
+// end is left out.
+template <typename Mark>
+void forEachTick(const AxisScale &scale, double Lo, double Hi, Mark mark)
+{
+    int i = scale.firstTick(Lo);
+    do {
+        mark(i, core::toDouble(Extended(i) * scale.step));
+        ++i;
+    } while (Extended(i + 1) * scale.step <= Hi);
+}
+
+// The scale label: "*10" with its top-left corner at the given pixel, and the exponent as
+// a superscript, rise pixels higher.
+void drawScaleLabel(Canvas &canvas, Point at, int rise, int exponent)
+{
+    canvas.TextOut(at.x, at.y, "*10");
+    canvas.TextOut(at.x + 20, at.y - rise, std::to_string(exponent));
+}
 
 } // namespace
 
@@ -32,29 +54,23 @@
     WorldLine({X, Y1, 0}, {X, Y2, 0}, c);
 }
 
-// The ticks stand at i·step for consecutive i from firstTick; the loop draws at least one
-// and stops before the i whose successor would pass Hi, so the tick nearest the upper end
-// is left out. Each label is the integer i; a scale label "*10" with the exponent as a
-// superscript says what one unit of i is worth.
+// Both axes draw the ticks that forEachTick gives and label each with its integer i; the
+// scale label near the upper end says what one unit of i is worth.
 void PlotImage::XAxis(double Lo, double Hi, double Y, Rgb c)
 {
     HLine(Lo, Hi, Y, c);
     m_canvas.fontColor = m_canvas.penColor = c;
     const AxisScale d = AxisScale::forRange(Lo, Hi);
-    int i = d.firstTick(Lo);
     const int py = m_viewport.ToPixelY(Y);
-    do {
-        const double v = core::toDouble(Extended(i) * d.step);
+    forEachTick(d, Lo, Hi, [&](int i, double v) {
         const int px = m_viewport.ToPixelX(v);
         m_canvas.MoveTo(px, py - TickHalfLength);
         m_canvas.LineTo(px, py + TickHalfLength);
         m_canvas.TextOut(px + 3, py + 5, std::to_string(i));
-        ++i;
-    } while (Extended(i + 1) * d.step <= Hi);
+    });
 
     const int right = m_viewport.ToPixelX(Hi);
-    m_canvas.TextOut(right - 40, py + 5, "*10");
-    m_canvas.TextOut(right - 20, py + 1, std::to_string(d.exponent));
+    drawScaleLabel(m_canvas, {right - 40, py + 5}, 4, d.exponent);
 }
 
 void PlotImage::YAxis(double Lo, double Hi, double X, Rgb c)
@@ -62,20 +78,17 @@
     VLine(Lo, Hi, X, c);
     m_canvas.fontColor = m_canvas.penColor = c;
     const AxisScale d = AxisScale::forRange(Lo, Hi);
-    int i = d.firstTick(Lo);
     const int px = m_viewport.ToPixelX(X);
-    do {
-        const int py = m_viewport.ToPixelY(core::toDouble(Extended(i) * d.step));
+    forEachTick(d, Lo, Hi, [&](int i, double v) {
+        const int py = m_viewport.ToPixelY(v);
         m_canvas.MoveTo(px - TickHalfLength, py);
         m_canvas.LineTo(px + TickHalfLength, py);
         m_canvas.TextOut(px - 25, py - 15, std::to_string(i));
-        ++i;
-    } while (Extended(i + 1) * d.step <= Hi);
+    });
 
     const int top = m_viewport.ToPixelY(Hi);
     m_canvas.TextOut(px + 5, top + 10, "    "); // blanks the spot
-    m_canvas.TextOut(px + 5, top + 10, "*10");
-    m_canvas.TextOut(px + 25, top + 3, std::to_string(d.exponent));
+    drawScaleLabel(m_canvas, {px + 5, top + 10}, 7, d.exponent);
 }
 
 } // namespace plot
